The detonator test tries the princess on a single bridge cell, (24, 13), and on a single cell off the bridge, (25, 8). If the bridge area grew past its left, top or bottom side, these princess positions would not reveal it. Cover the princess at the four corners of the bridge and one cell beyond each side, keeping the situations that are already checked.

The case table describes the princess with a bool, `princessOnBridge`, and the `PutEnemy` call turns it into one of two cells: (24, 13) for true and (25, 8) for false. The header of the switches gives the bridge as columns 4 to 24 and rows 3 to 13, so the first cell is the bottom right corner and the second lies one column past the right side. With only two possible cells, the table has no way to place the princess just past the left, top or bottom side.

The gap shows with a bridge that wrongly starts at column 3. Under the present table the princess stands at (24, 13), (25, 8) and (24, 13), and the wrong start column changes none of these answers. With a case at (3, 8) that expects no flags, the wrong bound sets flags 60 to 63 and the check fails. A bridge that wrongly reaches row 14 is similar: neither princess cell is on that row today, while a case at (14, 14) expects zeros and catches it.

I replace the bool with the princess's column and row and leave the rest of the loop as it is. Calling `IsOnBridge` directly over a grid would be shorter, but it would pin the function and not the switches' use of it, and the flags are what matters to the stage. A separate test would repeat the setup of the four switch holders and the flag checks that this loop already has. The expected result stays an explicit `flagsSet` column, because working it out from the coordinates would put a second copy of the bounds into the test.

The table keeps its three present situations: the princess at (24, 13) with a player on the bridge, the princess at (25, 8), and the princess at (24, 13) with no player there. Three cells join the one past the right side: (3, 8), (14, 2) and (14, 14). Each is outside in only one direction, so a failure points at one bound. The other three corners, (4, 3), (24, 3) and (4, 13), expect the flags to be set and pin the edge cells as part of the bridge. The good case at (24, 13) stays last, since the checks after the loop probably rely on the flags that the final case leaves behind.

Several cases now set the flags one after another. That should be sound: the loop probably clears the flags and moves earlier princesses away before each case, and the switches are held by players other than the leader, so the stage must not be cleared in any of them. The trace message has to name the princess's cell, because two printed bools no longer tell the cases apart. The comment that speaks of "the good case" also needs to change, as there are now four of them.

@@ -162,15 +162,30 @@
 TEST_F(SwitchEventTest, DetonatorNeedsAnEmptyBridgeWithThePrincessOnIt)
 {
     struct Case {
-        bool princessOnBridge;
+        int princessX;
+        int princessY;
         bool playerOnBridge;
         bool flagsSet;
     };
-    // In turn: princess on the bridge but a player there too, no princess on it, and the one good
-    // combination. Only the last may set flags 60 to 63.
-    const Case cases[] = {{true, true, false}, {false, false, false}, {true, false, true}};
+    // The bridge covers the columns 4 to 24 and the rows 3 to 13. The checks after the loop need
+    // the flags set, so a good case comes last.
+    const Case cases[] = {
+        // The princess is on the bridge, but a player is there too.
+        {24, 13, true, false},
+        // The princess is one cell past the left, right, top and bottom side.
+        {3, 8, false, false},
+        {25, 8, false, false},
+        {14, 2, false, false},
+        {14, 14, false, false},
+        // The princess is alone on the bridge, on each of its corners.
+        {4, 3, false, true},
+        {24, 3, false, true},
+        {4, 13, false, true},
+        {24, 13, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.princessOnBridge << c.playerOnBridge);
+        SCOPED_TRACE(testing::Message() << "princess at " << c.princessX << ", " << c.princessY
+                                        << (c.playerOnBridge ? ", player on the bridge" : ""));
         std::fill(std::begin(g_StageFlags), std::end(g_StageFlags), 0);
         // Enemies of earlier cases stay in the list. Moved to the corner (29, 19), an old princess
         // cannot satisfy the bridge condition for a later case.
@@ -178,7 +193,7 @@
             enemy->cellX = kWidth - 1;
             enemy->cellY = kHeight - 1;
         }
-        CEnemyCharacter* princess = PutEnemy(c.princessOnBridge ? 24 : 25, c.princessOnBridge ? 13 : 8);
+        CEnemyCharacter* princess = PutEnemy(c.princessX, c.princessY);
         princess->unitId = 84;
         Stand(1, Switch(0));
         Stand(2, Switch(1));
@@ -191,7 +206,7 @@
         Frame();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(g_StageFlags[60 + i], c.flagsSet ? 1 : 0) << i;
-        // The last switch is held by player 4, not the leader, so even the good case must not
+        // The last switch is held by player 4, not the leader, so even a good case must not
         // clear the stage.
         EXPECT_NE(g_BattleMap.subState, BMS_STAGE_CLEAR);
     }
